A single failed write, for example on a full disk, silences a log sink for the rest of the run. The file sink appends nothing more even after space is free again, and the log does not show that lines are missing. The stderr sink goes quiet in the same way.

After a failed write, both sinks should try again with the next line. The log file should also say how many lines were lost or cut short, at the latest when the sink is destroyed, if it can be written by then. Output stays as it is while writes succeed.

The file sink holds one `std::ofstream`, opened once in append mode. For each line it writes the "error: " prefix if needed, then the text and a newline, and then it flushes. Nothing looks at the stream after that flush. The only check is the one right after opening, which fills `failure` and returns an empty sink.

The cause of the problem is the way iostreams report errors. When a write or flush fails, the stream sets its error state, and every later `<<` does nothing until someone clears that state. Nobody clears it here, so one failure during the run silences the sink permanently. The stderr sink has the same weakness, because `std::cerr` is an ordinary stream with the same sticky state.

Take four lines, "a", "b", "c" and "d", on a disk that is full while "b" and "c" arrive and has room again for "d". Under the present code "a" is in the file, the flush for "b" fails, and "c" and "d" are then dropped by a stream that no longer tries. The file ends after "a", perhaps with a fragment of "b", and it reads like a log of a run that simply stopped talking. That is worse than a visible gap, because the reader draws wrong conclusions from the silence.

With the new code, "b" fails, the file is closed and the count of missing lines becomes 1. For "c" the file is opened again, but the notice cannot be written either, so the file is closed and the count becomes 2. For "d" the reopening and the notice both succeed. The file then gets a newline, "[2 lines lost or cut short, writing to this file failed]" and finally "d". If the flush had failed only for "b", the notice would say "1 line" and would stand before "c".

The smallest remedy would be to call `clear()` on the file stream before each line. I don't want that for the file, because after a failed flush the buffer may still hold the old text. Whether that text is then sent again, sent in part or discarded depends on the standard library. Closing and reopening starts from an empty buffer, and a successful `open()` also resets the error state. It helps as well when the handle itself has gone bad, for instance on a network drive, where clearing flags changes nothing.

Closing has a wrinkle of its own: it may try once more to send the buffer, so part of the failed line, or even all of it, can still reach the file. For that reason the notice says "lost or cut short" and does not claim that the lines are entirely absent. The leading newline has the same origin. If the failed write stopped in the middle of a line, the notice must not be glued to that fragment. When the previous text ended cleanly, the price is one blank line, which is acceptable at a point where something did go wrong.

Reopening raises a question that the present code does not have, namely what a relative path means later. If the working directory changes during the run, opening "game.log" again would create a second log somewhere else. The first opening therefore uses the path exactly as the caller gave it, and the path kept for reopening is made absolute at construction. If `std::filesystem::absolute` reports an error, the given path is kept, since it is still the best one available. Symbolic links are not resolved, so a link that points somewhere else later is followed at its new target.

The stream, the path and the count belong together, so I put them in a small class, `LogFile`, in the unnamed namespace. The lambda only passes the level and the line on. The object has to stay behind a `shared_ptr`, and now for two reasons. The existing reason is that a stream cannot be copied while `std::function` needs a copyable callable. The new one is that `write` calls every sink through a copy, so a count captured by value would be incremented in the copy and thrown away with it. I note this at the place where the copy is made, because it is an easy trap for the next person who writes a sink with state.

A gap at the end of the run needs separate care. If "b" fails and no further line ever arrives, no call to `append` brings the notice. The destructor of `LogFile` therefore makes one last attempt when lines are missing. If the disk is still full, that attempt fails too and the file stays as it is, since there is nowhere in it to put the message. I don't report the failure through the log itself, because that would send a line back to the same failing sink.

While a file stays unwritable, each new line costs one attempt to open it. A delay between attempts would save some of that work, but it would lose lines that could already have been written, and it would bring a clock into code that has none. The game's log lines are messages such as loading progress, scene errors and level numbers, so they are probably rare enough that one open per line during a fault does not matter. While writes succeed, the only extra cost is a check of the count and of the stream after the flush.

For stderr, clearing is the right tool, because there is no path to reopen. The sink clears the state of `std::cerr` before it writes, if that state is bad. This also recovers from a failure caused by other code that uses the same stream, which does no harm here. I leave out a count and a notice for stderr: a terminal or pipe is watched live, whereas the file is what someone reads afterwards. A line that fails on stderr is lost, but the next one is tried.

Both sinks now need the same prefix, and today each spells "error: " for itself. Since both bodies change anyway, a small helper, `levelPrefix`, gives the text for a level, so that the two outputs cannot drift apart. An info line gets an empty prefix, so neither output changes while writes succeed.

For callers the interface stays the same. The launcher passes a path and an error string to `fileSink` and adds the result, and that keeps working. The check after opening still tests the stream's fail state, and the message "cannot open log file" is not touched. A path that cannot be opened at the start still yields an empty sink and is not retried later, because the caller is told about that case at once and can decide what to do.

A test should first pin the ordinary case: an info line and an error line give exactly the same bytes in the file as now, with no notice. For recovery, a Linux test can open a symbolic link to `/dev/full`, write two lines, point the link at a regular file and write a third. The regular file should then hold an empty line, the notice for 2 lines and the third line. A variant without the third line, in which the sink is destroyed after the link has moved, should leave just the empty line and the notice. For stderr it is enough to set `std::cerr` to a failed state, send a line through the sink and check that the line arrives.

@@ -2,18 +2,28 @@
  * Escapes log text and passes it to the registered sinks. Both info and error go through write,
  * which makes the line printable once and then calls the sinks in the order they were added.
  * stderrSink and fileSink only make sinks; the caller still has to add them. LogCapture registers
- * its own sink for as long as it lives.
+ * its own sink for as long as it lives. A failed write does not silence the stderr or file sink:
+ * both try again with the next line, and the file then also says how many lines it is missing.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// What the stderr and file sinks put before a line of this level.
+std::string_view levelPrefix(LogLevel level) {
+  return level == LogLevel::Error ? "error: " : "";
+}
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -23,6 +33,62 @@
 bool isC1Tail(unsigned char c) {
   return c >= 0x80 && c <= 0x9f;
 }
+
+// The file behind fileSink. A stream whose write failed drops everything that follows, so the file
+// is closed then and opened again for the next line. The lines lost meanwhile are counted, and a
+// notice with their number is written before the next line that gets through.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : out_(path, std::ios::app), path_(path) {
+    // Reopening has to find the same file even if the working directory has changed by then.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path_, failed);
+    if (!failed) path_ = std::move(full);
+  }
+
+  // After the last line no other line brings the notice, so it gets a final try here.
+  ~LogFile() {
+    if (missing_ > 0) resume();
+  }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool ok() const { return !out_.fail(); }
+
+  void append(LogLevel level, std::string_view line) {
+    if (missing_ > 0 && !resume()) {
+      ++missing_;
+      return;
+    }
+    out_ << levelPrefix(level) << line << '\n';
+    if (!flushOrClose()) ++missing_;
+  }
+
+ private:
+  // Reopens the file and writes the notice; false when either fails.
+  bool resume() {
+    out_.open(path_, std::ios::app);
+    // The failed write may have stopped in the middle of a line, so the notice starts a new one.
+    out_ << "\n[" << missing_ << (missing_ == 1 ? " line" : " lines")
+         << " lost or cut short, writing to this file failed]\n";
+    if (!flushOrClose()) return false;
+    missing_ = 0;
+    return true;
+  }
+
+  // False when this flush or a write before it failed; the file is closed then.
+  bool flushOrClose() {
+    if (out_.flush()) return true;
+    // Closing can still bring out some of the buffered text, hence "cut short" in the notice.
+    out_.close();
+    return false;
+  }
+
+  std::ofstream out_;
+  std::filesystem::path path_;
+  size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +166,8 @@
         std::find_if(sinks_.begin(), sinks_.end(), [id](const Entry& e) { return e.id == id; });
     if (it != sinks_.end() && it->sink) {
       // Called through a copy, because a sink that removes itself would otherwise destroy the
-      // function while it runs.
+      // function while it runs. Whatever a sink keeps by value changes only in this copy, so state
+      // that has to last until the next line must be shared, as in fileSink.
       Sink sink = it->sink;
       sink(level, line);
     }
@@ -109,22 +176,21 @@
 
 Log::Sink Log::stderrSink() {
   return [](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) std::cerr << "error: ";
-    std::cerr << line << '\n';
+    // An earlier failed write would otherwise make the stream drop this line too.
+    if (!std::cerr) std::cerr.clear();
+    std::cerr << levelPrefix(level) << line << '\n';
   };
 }
 
 Log::Sink Log::fileSink(const std::string& path, std::string* failure) {
-  // Shared, since std::function needs a copyable callable and a stream can't be copied.
-  auto out = std::make_shared<std::ofstream>(path, std::ios::app);
-  if (!*out) {
+  // Shared, since std::function needs a copyable callable and a stream can't be copied. The copies
+  // also have to agree on how many lines are missing.
+  auto file = std::make_shared<LogFile>(path);
+  if (!file->ok()) {
     if (failure) *failure = "cannot open log file " + path + " for appending";
     return {};
   }
-  return [out](LogLevel level, std::string_view line) {
-    *out << (level == LogLevel::Error ? "error: " : "") << line << '\n';
-    out->flush();
-  };
+  return [file](LogLevel level, std::string_view line) { file->append(level, line); };
 }
 
 LogCapture::LogCapture(Log& log) : log_(log) {
